When a campaign is opened, unsaved texts left for missions that no longer exist go into files named after the campaign, the mission, the time to the second and the file. If a file of that name is already there, its content is silently replaced and the journal is then deleted, so somebody's recovered text can be lost for good.

A recovered text must not replace a different text already saved in that folder. Both should remain, and the message should name the file that really holds the text. Saving an identical text again should not produce another copy. File names stay as they are when there is no clash.

For each left journal, `saveJournalsOfMissingMissions` builds one path, `copy`, from the campaign, the mission, `journal->written` formatted to the second, and `fileName`. It passes that path straight to `writeFileBytes`, and then removes the journal with `QFile::remove(found.path)`. Nothing in between asks whether `copy` already exists. `writeFileBytes` is documented as replacing the file with the given bytes, so an existing file under that name is simply gone.

The cause is that the name is treated as unique when it is not. The time has a resolution of one second, and two programs that ended without saving can each leave a journal for the same mission with the same second in it. `fileName` is only the last part of `journal->subject.file`, so files in different folders of one mission share it. The game folder is not part of the name either, although the recovery folder can hold texts from several game folders.

There is a second route to the same loss. The result of `QFile::remove` is not checked, so a journal that cannot be deleted is still there the next time the campaign is opened. It then produces exactly the same path. If the user has meanwhile edited the recovered file, which the message invites them to open, the old text is written over their work.

Take two journals of campaign Demo and mission M07, both written on 2024-03-05 at 13:45:10 for Mission.lua, one holding `x = 1` and the other `x = 2`. At present both get the name `Demo M07 2024-03-05 13-45-10 Mission.lua`. The first text is written and its journal removed, then the second text replaces it and its journal is removed too. The user sees two messages with the same path, and only the second text still exists. With the new behaviour the second text goes to `Demo M07 2024-03-05 13-45-10 (2) Mission.lua`, and its message names that file.

I considered making the name finer, with milliseconds or the game folder in it. That only makes a clash rarer, and it does nothing for the journal that could not be removed, because its name would be the same every time. It would also change the names people get today in the ordinary case. Looking at what is on the disk and choosing the next number covers every source of a clash, and it leaves the first name exactly as it is.

A number alone would have an unpleasant side effect. A journal that cannot be deleted would add another file at every opening of the campaign. So I compare the bytes first: when a file under a candidate name already holds exactly this text, that file is the copy, and its path is returned without writing. If the user has edited the first file, the stubborn journal makes one file numbered 2, and later openings find that file and stop there.

The number belongs before the file name, not at the end. The saved file then still ends in `Mission.lua`, so it keeps its extension. To do that I keep the part up to the time as a stem and join the file name afterwards. The `arg()` call therefore takes three parts instead of four, and its comment has to say so. The protection against percent signs is unchanged, because the file name is now joined by plain concatenation, and the pattern for the number only ever receives an integer.

For the existence test I use `fileExists`, which is true only for something that is not a folder. If a folder happens to have the wanted name, the path goes on to `writeFileBytes` as it does now. That function refuses anything other than a regular file, the `FileError` is caught, and the journal stays in place. I prefer to keep that outcome rather than quietly step around the folder.

The comparison brings one new way to fail, since `readFileBytes` throws `FileError` when an existing file cannot be read. I let that exception reach the existing `catch`, so the call has to sit inside the `try`. An unreadable file may hold anything, so it is not overwritten, and the journal waits for the next opening. That fits the rule already stated there, that a failure never costs the text. The comment above `QFile::remove` needs a small correction, because the text may now be in a file that was there before.

The check and the write are two steps, so another running copy of the program could in principle take the same name between them. `LeftJournals` keeps the folders it hands out locked, so two copies do not process the same journal. What remains is two different journals with equal names within a very short moment. I accept that, since closing it would need a different way of creating files than `writeFileBytes` offers.

A test should leave two journals with equal subject and time but different texts, and check that both texts exist afterwards, that both journals are gone, and that the two messages name different files. A second test should place a file with other content under the expected name beforehand and check that it is untouched. A third should place the identical text there and check that no numbered file appears. A single journal with no clash should still get the name without a number.

@@ -22,6 +22,9 @@
 // Ends in a slash because the file name is appended to it directly.
 const QString kLeftTextsFolder = QStringLiteral("odzyskane/");
 
+// Stands before the file name when other texts already have the plain name. %1: 2 or more.
+const QString kLeftTextNumber = QStringLiteral(" (%1)");
+
 // A kept text in its file's encoding; UTF-8 when that encoding cannot hold all of it.
 QByteArray leftTextBytes(const Journal &journal)
 {
@@ -31,6 +34,34 @@
     QString lacking;
     const QByteArray bytes = fileBytesOfEditor(journal.text, *journal.encoding, &lacking);
     return lacking.isEmpty() ? bytes : journal.text;
+}
+
+// The path a kept text gets at the given try. The first one has no number; the number of a later
+// one goes before the file name, so the file keeps its extension.
+QString leftTextPath(const QString &stem, const QString &fileName, int number)
+{
+    const QString counter = number > 1 ? kLeftTextNumber.arg(number) : QString();
+    return stem + counter + QLatin1Char(' ') + fileName;
+}
+
+// Saves a kept text without replacing a different one, and returns the path of the file that
+// holds it. The names can clash: they tell the time only to the second, and a journal that could
+// not be removed comes back with the same name, perhaps after the user edited its copy.
+// Throws FileError when the text cannot be written or a file of that name cannot be read.
+QString saveLeftText(const QString &stem, const QString &fileName, const QByteArray &bytes)
+{
+    int number = 1;
+    QString path = leftTextPath(stem, fileName, number);
+    // A folder of that name does not count as a file here: the write refuses it.
+    while (fileExists(path)) {
+        // The same text is there already, so another copy would add nothing.
+        if (readFileBytes(path) == bytes)
+            return path;
+        ++number;
+        path = leftTextPath(stem, fileName, number);
+    }
+    writeFileBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -70,6 +101,7 @@
         return subject.gameFolder == campaign.gameFolder && subject.campaign == campaign.campaign
             && isPlainName(subject.mission) && !QFileInfo::exists(briefingRoom + subject.mission);
     });
+    const QString leftTexts = store.folder() + kLeftTextsFolder;
     for (const LeftJournals::Found &found : left.found()) {
         const auto journal = readJournal(found.path);
         // A journal that cannot be read is left in place, and the others are still handled.
@@ -77,20 +109,22 @@
             continue;
         const QString fileName = QFileInfo(journal->subject.file).fileName();
         // The time is written like 13-45-10, since Windows allows no colons in file names. Passing
-        // all four parts to one arg() call keeps a percent sign in a name from being taken for a
+        // all three parts to one arg() call keeps a percent sign in a name from being taken for a
         // placeholder.
-        const QString copy = store.folder() + kLeftTextsFolder
-            + QStringLiteral("%1 %2 %3 %4")
+        const QString stem = leftTexts
+            + QStringLiteral("%1 %2 %3")
                   .arg(campaign.campaign, journal->subject.mission,
-                       journal->written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), fileName);
+                       journal->written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+        QString copy;
         try {
-            createFolderPath(store.folder() + kLeftTextsFolder);
-            writeFileBytes(copy, leftTextBytes(*journal));
+            createFolderPath(leftTexts);
+            copy = saveLeftText(stem, fileName, leftTextBytes(*journal));
         } catch (const FileError &) {
             // Kept where it is, for the next time the campaign is opened.
             continue;
         }
-        // Removed only once the copy is written, so a failed write never costs the text.
+        // Removed only once a file holds the text, written now or found there with the same bytes,
+        // so a failure never costs the text.
         QFile::remove(found.path);
         prompts().inform(AppTexts::LeftJournalSaved.arg(
             fileName, journal->subject.mission,
